A run of enumerate can only be narrowed by alphabet name. One alphabet at its long length is therefore the smallest unit of work, and a single process has to do all of it. I want to divide a run among several processes or machines with `--part=K/N`, placed anywhere after `short` or `long`. Every sequence must belong to exactly one of the N parts, so that the counts of the parts add up to the undivided count. The output of a divided run should say which part it covers. A malformed part should be refused with exit status 2. Runs without the option should print what they print today.

The only choices that a caller has today are `short` or `long` and a list of alphabet names. `main` hands everything after the first argument to `enumerateAll` as wanted names, and `enumerateAll` runs one `Enumeration` after another. Each of them walks its whole alphabet in a single call of `run`, so the work inside one alphabet cannot be divided.

That matters because the cost grows quickly with the length. `extend` tries each letter at each depth, and its comment says that each sequence is run again from its first byte. With 13 letters and a length of 6, the last depth alone may hold up to 13 to the power of 6 sequences, which is about 4.8 million. A machine with several free cores still spends one core on that, and naming alphabets separately does not help once the largest one dominates the time.

The depth-first walk has a natural place to cut. Everything below a first letter depends only on the program built so far, because `driver::run` receives the complete `theProgram` and starts from its first byte. The subtrees under two different first letters therefore share no work. A process that skips some first letters runs exactly the same sequences under the remaining ones.

I therefore deal the first letters out in turn. A part has a number from 1 to its count, and it takes the letter at a given index when the index modulo the count equals the number minus 1. The test applies only where `length` is 0 in `extend`. Deeper levels still try every letter, since the first letter has already settled which part the sequence belongs to.

I considered dealing out single sequences by a running counter instead, which would balance the load better. However, `extend` has to run a sequence to learn from `lastMade` whether to continue it, so every part would have to run the shorter sequences merely to reach its own. It would then have to avoid counting the ones that belong to another part. Cutting at the first letter repeats nothing, and it keeps the meaning of `theCount` simple. The price is uneven parts, because some first letters probably lead to more sequences that are passed over than others do.

An example with small numbers shows that the counts add up. Take an alphabet of 3 letters, a length of 2, and no sequence that is passed over. The present code counts 3 sequences of one operation and 9 of two, which is 12. With `--part=1/2` the indices 0 and 2 are taken, which gives 2 plus 6, or 8. With `--part=2/2` only index 1 is taken, which gives 1 plus 3, or 4. The two parts together give 12 again.

For 13 letters and four parts, part 1 takes the indices 0, 4, 8 and 12, and each of the other three parts takes three letters. The order inside a part is the order of the alphabet, so a part meets its sequences in the same relative order as the whole run does. If a difference between the library and the model aborts one part, the other processes carry on with their own sequences.

The option needs strict parsing, because a part that is silently misread would leave sequences unrun while the set of runs looks complete. I read both numbers with `std::from_chars` and require a slash between them and nothing after the second. The number must be at least 1 and at most the count. This refuses `0/4`, `5/4`, `2/` and `2/4x`, and it also rules out a count of 0, which would otherwise be a division by zero in the modulo. Since the target type is unsigned, a minus sign is refused as well.

The position of the option matters for the same reason. If it were recognised only directly after `short` or `long`, then `enumerate long lending --part=2/4` would treat it as one more wanted name. That name would match nothing, and the complete alphabet would run. I therefore look at every argument after the first, take out the ones that begin with `--part=`, and pass the rest on as names. Today `enumerate long --part=2/4` selects no alphabet and ends with status 1, so no useful invocation changes its meaning. If the option is given twice, the last one counts.

The output has to carry the part, because the summary line speaks of all sequences up to a length, which would be false for a share of them. I add a suffix such as `, part 2 of 4` to the progress line, the line of each alphabet and the total. The suffix is empty when the count is 1. A run without the option, and equally one with `--part=1/1`, therefore prints the same lines as now. The usage text and the description at the top of the file gain the option.

Asking for more parts than there are letters leaves some parts without work. With 13 letters and `--part=14/14`, that alphabet reports 0 sequences. If the total is 0 as well, the existing rule applies and the exit status is 1. I keep that rule, since it tells the caller that the process checked nothing, and I extend its comment to mention this case.

A test should pin down the sum: the short counts of one alphabet over all parts of a small N must equal the count of the undivided run. It should also check that the undivided output keeps its present form, that the option works both before and after an alphabet name, and that malformed parts end with status 2. I expect the build to need nothing more than a few standard headers.

@@ -1,16 +1,22 @@
 /// @file
 /// Runs every sequence of operations up to a length, for several alphabets of operations.
 ///
-///     enumerate short | long [ALPHABET ...]
+///     enumerate short | long [--part=K/N] [ALPHABET ...]
 ///
 /// Each sequence is run from the start, and everything is compared after its last operation; what comes before was
 /// compared when it was last itself. A sequence whose last operation has no defined outcome is not continued.
+///
+/// With --part=K/N only the K-th of N parts is run, K counting from 1. Each sequence is in exactly one part, so that N
+/// processes can share the work, and their counts add up to that of the whole.
 #include "driver.h"
 #include "pooldriver.h"
 #include "tabledriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +125,46 @@
             6};
 }
 
-// Walks the sequences depth first. theProgram acts as a stack: the header, then before, then one
-// three-byte operation per depth reached.
+// One share of the sequences. The letters of an alphabet are dealt out to the parts in turn, and a
+// sequence belongs to the part that has its first letter.
+struct Part {
+    unsigned int number = 1; // from 1 to count
+    unsigned int count = 1;
+
+    // For example, part 2 of 4 has the letters 1, 5, 9 and so on, counted from 0.
+    bool has(std::size_t firstLetter) const { return firstLetter % count == number - 1; }
+
+    // What output says about the part: nothing if it is the whole.
+    std::string text() const {
+        if (count == 1) {
+            return "";
+        }
+        return ", part " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// Reads K/N. There is no part unless both are plain numbers and K is from 1 to N.
+std::optional<Part> partOf(const std::string& text) {
+    Part part;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, part.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') {
+        return std::nullopt;
+    }
+    const auto count = std::from_chars(number.ptr + 1, end, part.count);
+    if (count.ec != std::errc() || count.ptr != end || part.number < 1 || part.number > part.count) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Walks the sequences of one part depth first. theProgram acts as a stack: the header, then before,
+// then one three-byte operation per depth reached.
 class Enumeration {
   public:
     // The operations in before do not count toward the length.
-    Enumeration(const Alphabet& alphabet, unsigned int length) : theAlphabet(alphabet), theLength(length) {
+    Enumeration(const Alphabet& alphabet, unsigned int length, Part part)
+        : theAlphabet(alphabet), theLength(length), thePart(part) {
         theProgram = {alphabet.subject, alphabet.scene};
         for (const Operation& operation : alphabet.before) {
             append(operation);
@@ -150,8 +190,12 @@
         if (length == theLength) {
             return;
         }
-        for (const Operation& letter : theAlphabet.letters) {
-            append(letter);
+        for (std::size_t index = 0; index < theAlphabet.letters.size(); ++index) {
+            // The first letter settles the part; after it every letter is tried.
+            if (length == 0 && !thePart.has(index)) {
+                continue;
+            }
+            append(theAlphabet.letters[index]);
             // Each sequence is run again from its first byte, so its cost grows with its length. A
             // false lastMade counts nothing and skips every longer sequence that starts with it.
             if (driver::run(theProgram, Comparison::viewsAfterLast).lastMade) {
@@ -171,19 +215,20 @@
         // the enumeration began at the earliest.
         if (now - theLastShown > std::chrono::seconds(20)) {
             theLastShown = now;
-            std::printf("   %s: %llu sequences so far\n", theAlphabet.name.c_str(), theCount);
+            std::printf("   %s%s: %llu sequences so far\n", theAlphabet.name.c_str(), thePart.text().c_str(), theCount);
             std::fflush(stdout);
         }
     }
 
     const Alphabet& theAlphabet;
     unsigned int theLength;
+    Part thePart;
     Bytes theProgram;
     unsigned long long theCount = 0;
     std::chrono::steady_clock::time_point theLastShown = std::chrono::steady_clock::now();
 };
 
-int enumerateAll(bool isLong, const std::vector<std::string>& wanted) {
+int enumerateAll(bool isLong, Part part, const std::vector<std::string>& wanted) {
     unsigned long long total = 0;
     for (const Alphabet& alphabet : {lending(), deletedSlots(), pointers(), tables("identity", tablesByIdentity),
                                      tables("a constant", tablesByConstant), tables("few bits", tablesByFewBits)}) {
@@ -193,14 +238,15 @@
             continue;
         }
         const unsigned int length = isLong ? alphabet.longLength : alphabet.shortLength;
-        const unsigned long long count = Enumeration(alphabet, length).run();
-        std::printf("   %s: all sequences up to length %u of %zu operations: %llu\n", alphabet.name.c_str(), length,
-                    alphabet.letters.size(), count);
+        const unsigned long long count = Enumeration(alphabet, length, part).run();
+        std::printf("   %s: all sequences up to length %u of %zu operations%s: %llu\n", alphabet.name.c_str(), length,
+                    alphabet.letters.size(), part.text().c_str(), count);
         std::fflush(stdout);
         total += count;
     }
-    std::printf("sequences: %llu\n", total);
-    // Exit status 1 when no sequence was run, for example when no wanted name matched.
+    std::printf("sequences%s: %llu\n", part.text().c_str(), total);
+    // Exit status 1 when no sequence was run, for example when no wanted name matched, or when there
+    // are more parts than letters and this part got none.
     return total > 0 ? 0 : 1;
 }
 
@@ -212,8 +258,24 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Exit status 2 when the first argument is neither short nor long.
     if (arguments.empty() || (arguments[0] != "short" && arguments[0] != "long")) {
-        std::fprintf(stderr, "usage: enumerate short | long [ALPHABET ...]\n");
+        std::fprintf(stderr, "usage: enumerate short | long [--part=K/N] [ALPHABET ...]\n");
         return 2;
     }
-    return Gilvane::driver::enumerateAll(arguments[0] == "long", {arguments.begin() + 1, arguments.end()});
-}
+    const std::string option = "--part=";
+    Gilvane::driver::Part part;
+    std::vector<std::string> wanted;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (argument->compare(0, option.size(), option) != 0) {
+            wanted.push_back(*argument);
+            continue;
+        }
+        const auto given = Gilvane::driver::partOf(argument->substr(option.size()));
+        // Exit status 2 as well for a part that cannot be read, so that none is left out unnoticed.
+        if (!given) {
+            std::fprintf(stderr, "enumerate: %s is not --part=K/N with K from 1 to N\n", argument->c_str());
+            return 2;
+        }
+        part = *given;
+    }
+    return Gilvane::driver::enumerateAll(arguments[0] == "long", part, wanted);
+}
